The expression scanner reads its text byte by byte, which goes wrong when the engine runs in a two-byte code page. The second byte of a character can have the code of `]` or a backslash, so a bracketed name ends in the middle of a character and a plain identifier is cut in two. Correct statements are then refused or read with the wrong name. Names should be read as whole characters, and reported token columns should count characters instead of bytes, so that an error points to the right place. Results in single-byte code pages must stay as they are.

The engine keeps its text as 8-bit strings in a configurable ANSI code page, and the base library already has `IsLeadByte` to tell whether a byte starts a two-byte character. The scanner does not use that knowledge where it matters. `ScanQuoted` moves `FPtr` one byte at a time and compares each byte with the closing character, and the identifier branch of `NextToken` asks `IsIdentContinuation` about one byte at a time.

That is harmless as long as the second byte of a character cannot be mistaken for syntax. In code page 932 it can be: second bytes start at 0x40, and that range holds `[` (0x5B), the backslash (0x5C) and `]` (0x5D). Quotes, blanks, the terminator and the characters of the comment signs are all below 0x40, so they cannot be imitated. The problem is therefore limited to bracketed names and plain identifiers, and strings in single or double quotes already end in the right place.

Take the bracketed name made of the bytes `[`, 0x83, 0x5D, `]` in code page 932, which holds a single character. Today the loop passes 0x83, sees 0x5D, takes it for the closing bracket and breaks. The token is three bytes long, its name is the lone byte 0x83, and the real `]` is left over as a token of its own. When the scanner steps by characters, it passes 0x83 and 0x5D together, then meets the real bracket, and the token is all four bytes.

A plain identifier fails in a similar way. For the bytes 0x83, 0x5C the present loop accepts 0x83, because bytes from 128 to 254 count as identifier characters, and stops at the backslash. The caller gets a one-byte identifier followed by a backslash token. The new loop takes any two-byte character as part of the identifier. This admits nothing new in kind, since the first byte of such a character is accepted on its own today.

I put the decision about character length in one helper, `CharLength`, which answers 1 or 2 for a position. It needs a rule for damaged text, where a lead byte is followed by something that cannot be a second byte. With `'ab`, 0x83, `'` in code page 932, pairing blindly would swallow the closing quote and turn a string that scans today into an unclosed one. So a byte below 0x40 is never taken as a second byte, and the lead byte then counts as one character by itself.

The same rule guarantees that no loop can jump over the terminator or a line break, because both are below 0x40. `ScanQuoted` can keep its check for those characters at the top of the loop and simply advance by `CharLength` afterwards. Its test against the closing character also stays a plain comparison, since a lead byte never equals a quote or a bracket.

Columns are the other half of the work. `CurColumn` subtracts `FLinePtr` from `FTokenPtr`, so it counts bytes, and behind two-byte text it reports a place too far to the right. With a column offset of 1, the text `'`, 0x83, 0x5C, `' = x` has its `=` at byte position 5, which gives column 6 today. A reader who counts characters finds it at column 5, and that is what the scanner should report.

The obvious way is to count the characters between the line start and the token inside `CurColumn`. I decide against it because a column is probably asked for with each new expression node, and a generated statement can be one very long line. Each request would walk that line again, so the total cost would grow with the square of its length. I also do not want new state in the class, since that would mean changing its declaration.

The existing `FColumnOffset` can carry the correction. It is added to the byte distance anyway, and `AdvanceLine` sets it back to 1 for each new line. If the scanner lowers it by one for each two-byte character it has passed, the same sum gives a column in characters. Each stretch of text is counted once, so the work stays linear. In the example the offset becomes 0 after the string, and 5 plus 0 is 5.

The moment of the correction matters. A token's own two-byte characters must not influence its own column, which is still asked for while that token is current. `NextToken` therefore subtracts them at its start, when the token that is about to be left still lies between `FTokenPtr` and `FPtr`. That token is on the current line, because quoted tokens do not span lines. A saved mark should need no attention, as it probably keeps its own copy of the offset from the time of the mark.

Comments need the same correction, because they are not tokens and `NextToken` does not see them. A line comment can only be followed by a line break or the end of the text, but an error at the end of the text still reports a column there. A block comment can close in the middle of a line with tokens behind it. If it spans lines, only its part on the last line counts, so the count starts at `FLinePtr` when that lies behind the start of the comment. The loops that search for the end of a comment can go on stepping by bytes.

An unclosed block comment takes the error path before any correction is made, and that path restores the line state from the comment's start. Its reported position is therefore the position of the opening characters, exactly as the branch intends. An unclosed quoted text likewise raises its error while the offset still belongs to the start of the token.

For single-byte code pages `IsLeadByte` is documented as never true. `CharLength` is then always 1, the correction is always 0, and token limits and columns come out as they do now. Under a two-byte code page callers will notice the new columns: the DDL parser, for instance, stores `CurColumn` in an index definition. I still have to check that nobody uses such a column as a byte position, and that no grammar code moves the scanner back without restoring `FColumnOffset` as well.

The tests should switch to code page 932, put the old one back afterwards, and pin down the two names above, with the token behind the bracketed name. They should check the column of `=` in the string example, of a token behind a block comment on one line and on two lines, and of the end of the text behind a line comment. A lead byte directly before a closing quote belongs there too. Running the same bytes under the default code page should show that its results have not moved.

@@ -19,6 +19,47 @@
 bool IsIdentContinuation(char AChar)
 {
     return IsIdentChar(AChar) || IsIdentExtraChar(AChar);
+}
+
+// The two-byte code pages have no second byte below this one. Blanks, quotes, the characters of the
+// comment signs and the terminator are all smaller; [, \ and ] are not.
+constexpr uint8_t FirstTrailByte = 0x40;
+
+// The number of bytes of the character at APos, 1 or 2. A lead byte in front of a byte that cannot
+// be its second one is damaged text and counts alone, so stepping by characters never passes over a
+// quote, a line break or the terminator.
+size_t CharLength(std::string_view AText, size_t APos)
+{
+    if (APos + 1 >= AText.size() || !IsLeadByte(static_cast<uint8_t>(AText[APos])))
+        return 1;
+    return static_cast<uint8_t>(AText[APos + 1]) >= FirstTrailByte ? 2 : 1;
+}
+
+// The position just behind the identifier that starts at APos. A two-byte character belongs to the
+// identifier whatever its second byte is.
+size_t IdentifierEnd(std::string_view AText, size_t APos)
+{
+    while (APos < AText.size()) {
+        const size_t length = CharLength(AText, APos);
+        if (length == 1 && !IsIdentContinuation(AText[APos]))
+            break;
+        APos += length;
+    }
+    return APos;
+}
+
+// The number of two-byte characters from AFrom up to ATo, which is also the number of bytes that
+// must not count in a column. AFrom has to be the start of a character.
+int32_t CountTwoByteChars(std::string_view AText, size_t AFrom, size_t ATo)
+{
+    int32_t count = 0;
+    while (AFrom < ATo) {
+        const size_t length = CharLength(AText, AFrom);
+        if (length == 2)
+            ++count;
+        AFrom += length;
+    }
+    return count;
 }
 
 // Marks that are not set.
@@ -99,9 +140,12 @@
                 ++FPtr;
         }
         if (CharAt(FPtr) == '-' && CharAt(FPtr + 1) == '-') {
+            const size_t start = FPtr;
             // Stops before the line break, so that the next pass counts it through AdvanceLine.
             while (CharAt(FPtr) != '\0' && CharAt(FPtr) != '\r' && CharAt(FPtr) != '\n')
                 ++FPtr;
+            // Matters when the text ends here: the end is reported with a column of this line.
+            FColumnOffset -= CountTwoByteChars(FExpression, start, FPtr);
             continue;
         }
         if (CharAt(FPtr) == '/' && CharAt(FPtr + 1) == '*') {
@@ -126,6 +170,9 @@
                 }
                 if (c == '*' && CharAt(FPtr + 1) == '/') {
                     FPtr += 2;
+                    // Only the part on the current line counts; AdvanceLine has reset the offset
+                    // for the lines before it.
+                    FColumnOffset -= CountTwoByteChars(FExpression, FLinePtr > start ? FLinePtr : start, FPtr);
                     break;
                 }
                 if (c == '\r' || c == '\n')
@@ -153,16 +200,16 @@
             FToken = ACode;
             ExpectedTokenError(static_cast<uint8_t>(closing));
         }
+        // Moves by whole characters, because the second byte of one can have the code of ]. A lead
+        // byte itself is never equal to the closing character.
+        FPtr += CharLength(FExpression, FPtr);
+        if (c != closing)
+            continue;
+        // FPtr is already past the closing character, so this looks at the one after it.
+        // 'it''s' is therefore one token, whereas a bracketed name ends at its first ].
+        if (AQuote == '[' || CharAt(FPtr) != closing)
+            break;
         ++FPtr;
-        if (c == closing) {
-            // FPtr is already past the closing character, so this looks at the one after it.
-            // 'it''s' is therefore one token, whereas a bracketed name ends at its first ].
-            if (AQuote != '[' && CharAt(FPtr) == closing) {
-                ++FPtr;
-                continue;
-            }
-            break;
-        }
     }
     FStringPtr = FPtr;
     FToken = ACode;
@@ -177,12 +224,14 @@
     // Taken before blanks are skipped, so it is the end of the previous token. StatementAsString
     // and ExpressionAsString end there and leave out the current token.
     FLastPtr = FPtr;
+    // The token being left is on the current line, since no token spans lines. Its two-byte
+    // characters are taken off only now, because its own column must not depend on them.
+    FColumnOffset -= CountTwoByteChars(FExpression, FTokenPtr, FPtr);
     SkipBlanksAndComments();
     FTokenPtr = FPtr;
     const char c = CharAt(FPtr);
     if (IsIdentStartChar(c)) {
-        while (IsIdentContinuation(CharAt(FPtr)))
-            ++FPtr;
+        FPtr = IdentifierEnd(FExpression, FPtr);
         FToken = tcIdentifier;
     } else if (c == '#') {
         ++FPtr;
@@ -348,7 +397,9 @@
     return token;
 }
 
-// Measured at the start of the current token, not at FPtr, which is already behind it.
+// Measured at the start of the current token, not at FPtr, which is already behind it. The column
+// counts characters: the pointers differ by bytes, but FColumnOffset has been lowered by one for
+// each two-byte character that stands before the token on its line.
 int32_t TOSPRAXExprParser::CurColumn() const
 {
     return static_cast<int32_t>(FTokenPtr - FLinePtr) + FColumnOffset;
